When the setup of the emergency clean-up tests goes wrong, the failure does not say why. If a test file cannot be written, the sleep or sh process does not start, or the temporary folder is not made, the log shows only that a condition was false. The helper that creates test files can also report success although its byte never reached the disk. These setup failures should state their cause, including what sh printed or how it ended, so that a broken environment is not mistaken for a fault in the clean-up itself.

These tests depend on their surroundings before they reach anything that EmergencyCleanup does. They need a writable disk, the programs sleep and sh, and a usable temporary location. At present each of these preconditions is checked with a plain QVERIFY, which prints the text of the expression and the fact that it was false. The reason is known to the QFile, the QProcess or makeTemporaryFolder at that moment, but it is thrown away. Someone reading the log then has to reproduce the environment to learn whether the clean-up or the machine is at fault.

The touch helper has a second weakness. It returns true once open succeeds and write returns 1, but a QFile opened with WriteOnly alone is buffered, so write can accept the byte without anything reaching the disk. On a full disk the real failure comes when the buffer is flushed, and today that happens in the destructor, after the result is already decided. I make flush the third condition, so that touch returns true only when the byte has been handed to the system.

For the message I keep touch returning bool and let it print a qWarning with the path and file.errorString(). Returning the error text instead would force every caller to change, and an empty string meaning success reads badly inside QVERIFY. As an example, take a path in a folder without write permission. Under the present lines touch returns false and the log holds only the expression, such as touch(path + ...), without its value. Under the new lines touch still returns false, but a warning starting with "Cannot write", followed by the full path and the permission error, precedes the failed check.

For processes, QVERIFY2 with errorString() is enough where the question is whether the process started or finished in time. QProcess sets that string both for a failed start and for a timeout, so the two cases become distinguishable. QVERIFY2 evaluates its condition before its description, so errorString() is read after the wait has ended. The 10000 ms limits stay as they are, because the waiting itself is not the problem.

The shell needs more than that, because waitForFinished also returns true when sh ran and failed. Suppose sh cannot fork, writes its complaint to standard error, prints nothing and exits with 2. Now the empty output converts to 0 and the test stops at grandchild > 0 with no hint of the cause. With the new checks exitStatus() is NormalExit, the exit code check fails, and the message reads "sh ended with code 2:" followed by the complaint. If sh prints "4711" and exits with 0, grandchild is 4711 as before and the test goes on.

I also quote the output when it is not a positive number, and give the process id when the grandchild is not running. FfmpegTool::succeeded and FfmpegTool::failureText could judge the shell run in a similar way, but they belong to the code that handles ffmpeg runs. I prefer to ask the QProcess directly here, so that a fault in that code cannot blur this report.

For the temporary folder the answer already exists: makeTemporaryFolder takes an optional QString pointer and fills it when it returns null, for instance when TMPDIR names a missing folder. Both calls in ownersListAndUnlist ignore it today, so I pass a local reason in each scope and hand it to QVERIFY2. The folder's lifetime must not change, since the test relies on the handle going out of scope, and a separate QString beside it does not affect that.

None of the existing conditions is dropped or loosened. The flush, the exit status and the exit code are additional conditions, and they hold in a healthy environment: the shell's last command is an echo, which returns 0. The order in the last part matters too, because the first processCount() comparison must still come directly after process.start(), before any wait. The new messages appear only on failure, so the way to check them by hand is to provoke one, for example by running with TMPDIR set to a folder that does not exist.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Creates or truncates the file and writes one byte; it returns true only if both the open and the
-// one-byte write succeed, so a failure here stops the test before it checks a file that was never
-// made.
+// Creates or truncates the file, writes one byte and flushes it; it returns true only if all three
+// succeed, so a failure here stops the test before it checks a file that was never made. A failure
+// is also printed with the path and the reason, which the caller's QVERIFY does not show.
 bool touch(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -104,17 +107,28 @@
     {
         QProcess child;
         child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        QVERIFY(child.waitForStarted(10000));
+        QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
         // A grandchild: its parent is the shell, not this process.
         QProcess shell;
         // The shell starts sleep in the background, prints its id with $! and exits, so that sleep
         // was started by the shell and not by this process.
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"),
                                            QStringLiteral("sleep 30 >/dev/null 2>&1 & echo $!")});
-        QVERIFY(shell.waitForFinished(10000));
-        const qint64 grandchild = shell.readAllStandardOutput().trimmed().toLongLong();
-        QVERIFY(grandchild > 0);
-        QVERIFY(processRunning(grandchild));
+        QVERIFY2(shell.waitForFinished(10000), qPrintable(shell.errorString()));
+        // A shell that ran but failed says why on standard error, so that goes into the message.
+        const QString shellError = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(shell.exitCode() == 0,
+                 qPrintable(QStringLiteral("sh ended with code %1: %2")
+                                .arg(shell.exitCode())
+                                .arg(shellError)));
+        const QByteArray shellOutput = shell.readAllStandardOutput().trimmed();
+        const qint64 grandchild = shellOutput.toLongLong();
+        QVERIFY2(grandchild > 0,
+                 qPrintable(QStringLiteral("sh printed \"%1\", not a process id")
+                                .arg(QString::fromLocal8Bit(shellOutput))));
+        QVERIFY2(processRunning(grandchild),
+                 qPrintable(QStringLiteral("sleep, process %1, is not running").arg(grandchild)));
 
         EmergencyCleanup::addProcess(child.processId());
         EmergencyCleanup::addProcess(grandchild);
@@ -139,8 +153,9 @@
         {
             // The folder is listed for as long as this handle lives, which is checked while the
             // handle is still in scope.
-            const TemporaryFolder folder = FfmpegTool::makeTemporaryFolder();
-            QVERIFY(folder);
+            QString reason;
+            const TemporaryFolder folder = FfmpegTool::makeTemporaryFolder(&reason);
+            QVERIFY2(folder, qPrintable(reason));
             path = folder->path();
             QCOMPARE(EmergencyCleanup::pathCount(), 1);
         }
@@ -149,8 +164,9 @@
         QVERIFY(!QFileInfo::exists(path));
 
         {
-            TemporaryFolder folder = FfmpegTool::makeTemporaryFolder();
-            QVERIFY(folder);
+            QString reason;
+            TemporaryFolder folder = FfmpegTool::makeTemporaryFolder(&reason);
+            QVERIFY2(folder, qPrintable(reason));
             path = folder->path();
             QVERIFY(touch(path + QStringLiteral("/frame0.png")));
             // run() deletes a folder whose owner still lives, together with the file inside it.
@@ -164,11 +180,11 @@
         process.start();
         // Listed before the event loop has seen the start.
         QCOMPARE(EmergencyCleanup::processCount(), 1);
-        QVERIFY(process.waitForStarted(10000));
+        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
         // The process stays listed after the start is seen, as long as it runs.
         QCOMPARE(EmergencyCleanup::processCount(), 1);
         process.kill();
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
         // Once the process has finished, it is no longer listed.
         QCOMPARE(EmergencyCleanup::processCount(), 0);
     }
